The path look-ups promise that symbolic links are followed, but the tests do not say what that means. The links they create only serve to check that the batch cache agrees with the plain file check, so both could stop following links and the tests would still pass. Please state the expected answers outright for a link to a file, a link to a folder, a file reached through a linked folder, and a link whose target does not exist. Cover both the plain look-ups and the batch cache, including the path that a found file opens as.

The header documents `FileExists` as resolving and then testing for a regular file with links followed, and `DirectoryExists` as the same for a folder. Today the links `link.txt` and `dirlink` are created inside `FileExistsCacheAnswersAsFileExists`, and their names go into the `paths` list. The loop there checks agreement: the expected value of `resolved` is `Paths::Resolve(path)` when `found` is true and `"untouched"` otherwise. That is a good check of the cache, but it does not say which answer is right for a link.

Take `"../a/LINK.txt"`. If the cache and `Paths::FileExists` both stopped following links, `found` would be false, `resolved` would stay `"untouched"`, and the expectation would also be `"untouched"`. The test would pass although a linked file had become unreachable. With a literal expectation, the same input must give true and the path `"../a/link.txt"`, so the shared mistake shows up. Such a mistake is plausible because the cache answers from folder listings, where a link probably appears first as an entry of its own kind and needs a further look at its target.

I keep the agreement loop, since it is the cheapest way to compare many spellings, and add literal answers beside it. Replacing the loop would lose its breadth, while only adding more names to `paths` would leave the weakness in place. The plain look-ups get their own test, `LinksAreFollowedToTheirTargets`, so that a failure there points at `Resolve`, `FileExists` or `DirectoryExists` rather than at the cache. The cache test then gets a few fixed expectations of its own.

Two tests now need the same links, so they belong in `SetUp` next to the other files under `a`. The two `fs::create_symlink` calls must leave the cache test at the same time, because creating a link at a name that is already taken throws. I also add `Inner.txt` inside `sub`, since a folder link proves little until something is reached through it, and `Gone.txt`, a link to `nowhere.txt`, which the fixture does not create. None of the names they add under `a` differs only in case from `B.vol`, `b.VOL`, `Exact.txt` or `exact.txt`, so they add no candidate for those names.

The resolved path needs a clear expectation. `Resolve` is documented as matching each component in its folder, not as replacing a link by its target. So `"..\\A\\DIRLINK\\inner.TXT"` should become `"../a/dirlink/Inner.txt"`, with the link's own name kept, and not a path through `sub`. Under the present lines no expected string is written down for this input. Under the new ones it is pinned both for `Resolve` and for the `resolved` argument of the cache, which callers use to open the file without resolving again.

The kinds must stay apart after the link is followed. A link to a file is a file and not a folder, and a link to a folder is the reverse, so I check both functions on both links. The folder link is also asked for with a trailing backslash, because that spelling puts a separator after the link name. These negative checks matter: an implementation that accepted any link as a file would pass the positive ones.

For the dangling link, `Gone.txt` exists as a folder entry but has nothing to open, so the file check must be false in the spelling on disk and in `GONE.TXT`, and the folder check must be false for the latter. I do not pin what `Resolve` returns for it, because the contract that matters to a caller is that nothing is found. The name also goes into `paths` in both spellings, along with a missing name inside the linked folder, so the loop covers those failures in the cache too.

I leave out a link whose target changes between two batches. Listings are kept according to the folder's modification time, and a change at the target need not alter that time, so the right answer there is a separate design question. The new expectations rest on the documented behaviour, and the library itself needs no change for them.

@@ -49,6 +49,11 @@
         std::ofstream(root / "a" / "b.VOL") << "x";
         std::ofstream(root / "a" / "Exact.txt") << "x";
         std::ofstream(root / "a" / "exact.txt") << "x";
+        std::ofstream(root / "a" / "sub" / "Inner.txt") << "x";
+        // Links to a file and to a folder, and one whose target does not exist.
+        fs::create_symlink(root / "a" / "Exact.txt", root / "a" / "link.txt");
+        fs::create_symlink(root / "a" / "sub", root / "a" / "dirlink");
+        fs::create_symlink(root / "a" / "nowhere.txt", root / "a" / "Gone.txt");
         old = fs::current_path();
         fs::current_path(root / "cwd");
     }
@@ -80,10 +85,25 @@
     EXPECT_FALSE(Paths::DirectoryExists("..\\A\\none"));
 }
 
+TEST_F(PathsTest, LinksAreFollowedToTheirTargets) {
+    // The path keeps the link's own name as it is on disk, not its target's.
+    EXPECT_EQ(Paths::Resolve("..\\A\\LINK.TXT"), "../a/link.txt");
+    EXPECT_EQ(Paths::Resolve("..\\A\\DIRLINK\\inner.TXT"), "../a/dirlink/Inner.txt");
+    // What a link counts as is what its target is.
+    EXPECT_TRUE(Paths::FileExists("..\\A\\LINK.TXT"));
+    EXPECT_FALSE(Paths::DirectoryExists("..\\A\\LINK.TXT"));
+    EXPECT_TRUE(Paths::DirectoryExists("..\\A\\DIRLINK"));
+    EXPECT_TRUE(Paths::DirectoryExists("..\\A\\DIRLINK\\"));
+    EXPECT_FALSE(Paths::FileExists("..\\A\\DIRLINK"));
+    EXPECT_TRUE(Paths::FileExists("..\\A\\DIRLINK\\inner.TXT"));
+    // Without a target it is neither, however it is spelled.
+    EXPECT_FALSE(Paths::FileExists("..\\A\\Gone.txt"));
+    EXPECT_FALSE(Paths::FileExists("..\\A\\GONE.TXT"));
+    EXPECT_FALSE(Paths::DirectoryExists("..\\A\\GONE.TXT"));
+}
+
 TEST_F(PathsTest, FileExistsCacheAnswersAsFileExists) {
     std::ofstream(root / "a" / "\xE4\xB9\x97X.vol") << "x";
-    fs::create_symlink(root / "a" / "Exact.txt", root / "a" / "link.txt");
-    fs::create_symlink(root / "a" / "sub", root / "a" / "dirlink");
     const std::string base = root.string();
     std::vector<std::string> paths = {
         "..\\A\\b.vol",
@@ -95,6 +115,11 @@
         "..\\A\\\x81\x5Cx.VOL",
         "../a/LINK.txt",
         "../a/dirlink",
+        "../a/dirlink/Inner.txt",
+        "..\\A\\DIRLINK\\inner.TXT",
+        "../a/dirlink/none.txt",
+        "../a/Gone.txt",
+        "../a/GONE.TXT",
         "../nowhere/b.vol",
         "../a/sub/",
         "../a/.",
@@ -120,6 +145,14 @@
             const bool found = cache.FileExists(path, &resolved);
             EXPECT_EQ(resolved, found ? Paths::Resolve(path) : "untouched") << path;
         }
+    // The links' answers outright: agreeing with FileExists is not enough if both are wrong.
+    std::string opened;
+    EXPECT_TRUE(cache.FileExists("../a/LINK.txt", &opened));
+    EXPECT_EQ(opened, "../a/link.txt");
+    EXPECT_TRUE(cache.FileExists("..\\A\\DIRLINK\\inner.TXT", &opened));
+    EXPECT_EQ(opened, "../a/dirlink/Inner.txt");
+    EXPECT_FALSE(cache.FileExists("../a/dirlink"));
+    EXPECT_FALSE(cache.FileExists("../a/GONE.TXT"));
     EXPECT_TRUE(cache.FileExists("../a/EXACT.TXT"));
 }
 
